The powers-of-ten tests recompute each table entry by the shift, divide and round method that the table itself came from, so a mistake in that scaling or rounding could go unnoticed in both. Nothing checks either that the entries combine into the decimal exponents the number reader needs. The tests should also judge each entry by its exact distance from the true power of ten, and confirm that the factors for the octal digits give an accurate product for every exponent from 1 to 346, in both directions. Keep the existing checks; the table stays as it is.

EveryEntryIsTheNearestExtended compares the hex text of each entry with the hex text of nearestPowerOfTen for the same exponent. That function picks a shift s from the bit length of 10^|k|, divides, rounds on the remainder and assembles an Extended. The header of the table says that its values were computed with the same arithmetic. The comparison is therefore good at catching a mistyped digit, but weak against a wrong idea shared by the table and the test. Only the three literals in CheckValues stand apart from that method, and they cover three entries.

The second gap concerns what the table is for. The entries are the factors for the octal digits of a decimal exponent of at most 346 in magnitude. The loops look at each entry alone, so no test states that units, eights and sixtyFours together reach the whole range, or how accurate a combined power is.

For the first gap I want to test the defining property of a nearest value instead of deriving the value a second time. An entry is read back as an exact rational, its significand times a power of two, and its distance from the exact power of ten is compared with half a unit in its last place. This needs no choice of s, no quotient and no rounding step. mpq_class suits this well, because it comes from the same GMP header the tests already use and keeps negative powers exact.

The comparison can be strict, which removes any need for a tie rule. A positive power would be a tie only if its odd part, 5^k, had exactly 65 bits, but 5^27 has 63 bits and 5^28 has 66. A negative power has no finite binary expansion, so it cannot be a tie either. One weakness of a half-unit test is a significand of exactly 2^63, where the spacing below the number is half as large. No entry in the table has that significand, and the hex comparison remains in place in any case. The distance calculation ignores the sign bit and assumes an ordinary exponent field, so I also require each entry to be positive and normal.

Take 10^-1, whose entry is 3FFB:CCCCCCCCCCCCCCCD. Today it passes because nearestPowerOfTen(-1) yields the same text. With the distance check, the unit is 2^-67, and 0.1 measured in that unit is 0xCCCCCCCCCCCCCCCC plus 0.8. The entry is thus 0.2 units too high, which is below one half. If both the table and the recomputation truncated and ended in CC, the present comparison would still pass, while the distance would be 0.8 units and the new check would fail.

For the second gap I walk n from 1 to 346 in each direction, split n into its octal digits and multiply the exact values of the matching factors. A zero digit contributes no factor, which matters because the arrays start at digit 1. For n = 346 the digits are 5, 3 and 2, so the product uses sixtyFours[4], eights[2] and units[1]. The highest digit never exceeds 5, which fits the five entries of sixtyFours.

The tolerance follows from the rounding. A correctly rounded entry has a relative error of at most 2^-64. Three such factors give at most (1 + 2^-64)^3 - 1, slightly more than 3 * 2^-64 and therefore below 2^-62. I keep the product exact, so the test measures the table alone. The reader probably rounds after its own multiplications, and that belongs in the tests of the reader.

Both nearestPowerOfTen and the new checks need 10^|k| exactly, so I move the mpz_ui_pow_ui call into one helper that returns the power as a rational, and nearestPowerOfTen takes its numerator. The two checks therefore still share GMP's integer power. I accept that, because the steps open to a mistake in our own code are the scaling and the rounding, and those are now checked independently.

One practical detail is how failures are reported. Passing an mpq_class directly to EXPECT_LT would make the test framework print it through the GMP stream operators, which probably need an additional library at link time. I compare the int result of cmp with 0 instead and name the power in the message, in the "10^" form the loops already use. The three literal values in CheckValues stay untouched.

@@ -1,5 +1,7 @@
 // The number reader's powers of ten: every entry recomputed with big integers as
-// the exact power rounded to the nearest Extended, ties to even.
+// the exact power rounded to the nearest Extended, ties to even, and measured
+// against the exact power; and every decimal exponent up to 346 in magnitude
+// composed from the factors of its octal digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +15,18 @@
 
 using arith::hexText;
 
+// 10^k, exactly.
+mpq_class exactPowerOfTen(int k) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
+  return k < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
+}
+
 // 10^k (k > 0) or 10^-k (k < 0) rounded to 64 significant bits, to nearest,
 // ties to even: the quotient of 10^k * 2^s or 2^s / 10^-k for the s that gives
 // a 64-bit quotient, rounded on the exact remainder.
 Extended nearestPowerOfTen(int k) {
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
+  const mpz_class power = exactPowerOfTen(k < 0 ? -k : k).get_num();
   const long bits = static_cast<long>(mpz_sizeinbase(power.get_mpz_t(), 2));
   // 2^(bits-1) <= 10^|k| < 2^bits; s makes the quotient lie in [2^63, 2^64).
   const long s = k > 0 ? 64 - bits : 63 + bits;
@@ -48,18 +56,59 @@
   return Extended::fromParts(false, static_cast<std::uint16_t>(exponent), testing::lowWord(quotient));
 }
 
+// significand * 2^(E - 16383 - 63), exactly: the magnitude of a for any biased
+// exponent E but 0 and 7FFF.
+mpq_class exactValue(Extended a) {
+  mpq_class value(testing::fromWord(a.significand));
+  const int shift = a.biasedExponent() - Extended::exponentBias - 63;
+  if (shift >= 0) {
+    value <<= static_cast<mp_bitcnt_t>(shift);
+  } else {
+    value >>= static_cast<mp_bitcnt_t>(-shift);
+  }
+  return value;
+}
+
+// The entry for 10^k is the recomputed one, and lies less than half a unit in
+// its last place from the exact power. There are no ties: 5^27 has 63 bits and
+// 5^28 has 66, and a negative power has no finite binary expansion.
+void expectNearest(Extended entry, int k) {
+  EXPECT_EQ(hexText(entry), hexText(nearestPowerOfTen(k))) << "10^" << k;
+  EXPECT_TRUE(entry.isNormal() && !entry.sign()) << "10^" << k;
+  const mpq_class unit = exactValue(Extended::fromParts(false, entry.biasedExponent(), 1));
+  const mpq_class distance = abs(exactValue(entry) - exactPowerOfTen(k));
+  EXPECT_LT(cmp(distance * 2, unit), 0) << "10^" << k;
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtended) {
   for (const bool negative : {false, true}) {
     const PowerOfTenSteps& steps = negative ? powersOfTen.negative : powersOfTen.positive;
     const int sign = negative ? -1 : 1;
     for (int d = 1; d <= 7; ++d) {
-      EXPECT_EQ(hexText(steps.units[d - 1]), hexText(nearestPowerOfTen(sign * d))) << "10^" << sign * d;
-      EXPECT_EQ(hexText(steps.eights[d - 1]), hexText(nearestPowerOfTen(sign * 8 * d)))
-          << "10^" << sign * 8 * d;
+      expectNearest(steps.units[d - 1], sign * d);
+      expectNearest(steps.eights[d - 1], sign * 8 * d);
     }
     for (int d = 1; d <= 5; ++d) {
-      EXPECT_EQ(hexText(steps.sixtyFours[d - 1]), hexText(nearestPowerOfTen(sign * 64 * d)))
-          << "10^" << sign * 64 * d;
+      expectNearest(steps.sixtyFours[d - 1], sign * 64 * d);
+    }
+  }
+}
+
+// One factor for each non-zero octal digit of the exponent. Each is off by at
+// most one part in 2^64, so the exact product of up to three is off by less
+// than one part in 2^62.
+TEST(PowersOfTen, OctalDigitsComposeEveryExponent) {
+  const mpq_class tolerance = mpq_class(1) >> 62;
+  for (const bool negative : {false, true}) {
+    const PowerOfTenSteps& steps = negative ? powersOfTen.negative : powersOfTen.positive;
+    const int sign = negative ? -1 : 1;
+    for (int n = 1; n <= 346; ++n) {
+      mpq_class product = 1;
+      if (n % 8 != 0) product *= exactValue(steps.units[n % 8 - 1]);
+      if (n / 8 % 8 != 0) product *= exactValue(steps.eights[n / 8 % 8 - 1]);
+      if (n / 64 != 0) product *= exactValue(steps.sixtyFours[n / 64 - 1]);
+      const mpq_class ratio = product / exactPowerOfTen(sign * n);
+      EXPECT_LT(cmp(abs(ratio - 1), tolerance), 0) << "10^" << sign * n;
     }
   }
 }
